Byte order is worked out separately in the integer reads, the integer writes, the UTF-16 decoding and both u32 patch functions. The width and order behind each `LengthPrefix` are likewise spelled out once for reading and again for writing. A slip in one copy would make reader and writer disagree. I want each of these rules stated in a single place that all of these functions share. Values, positions, the failed flag, exceptions and their messages must stay as they are. In addition, an integer write that runs out of memory should leave the buffer unchanged, not holding part of the integer.

The rule for byte order currently exists in five forms. `ByteReader::_int` accumulates a value and picks its index with `BigEndian ? i : sizeof(T) - 1 - i`. `ByteWriter::_int` computes a shift instead. The `unit` lambda in the UTF-16 decoder picks a high and a low byte with two small conditionals. `patch_u32_be` shifts by `24 - 8 * i`, and `patch_u32_le` shifts by `8 * i`. All five are correct, but a reader has to verify each one separately.

The length prefixes have the same problem at a higher level. `ByteReader::prefixed` has a five-case switch that selects a typed read. `ByteWriter::prefixed` has a nested conditional for the largest length, followed by another five-case switch that selects a typed write with a cast. So the fact that `u16_le` means two bytes, low byte first, with a limit of 0xFFFF, is spread over three constructs, and nothing ties them together.

My plan is a pair of file-local functions, `_load` and `_store`, which convert between a field of bytes and a `std::uint64_t` in the requested order. They take the width from the span they are given, not from a template parameter. That choice matters because a length prefix only knows its width at run time. Templates on the value type would serve the typed integers just as well, but they would force the prefix code to keep a switch merely to choose an instantiation.

A third local function, `_form_of`, maps a `LengthPrefix` to its width and byte order. I considered a table indexed by the enumerator's value, which would be shorter. However, it would silently depend on the order of the enumerators, which are declared in the header. A switch names each enumerator, and a compiler with the usual warnings points out one that is missing. The `u8` case breaks out to the final return, since the order has no meaning for one byte.

With those in place, `ByteReader::_int` keeps its `_advance` call and its absent result, and then just converts what `_load` returns. The detour through `std::make_unsigned_t` is no longer needed, because the accumulation now always happens in an unsigned 64-bit value. Narrowing that value to a signed `T` is well defined in C++20, which the file already needs for `std::bit_cast`, and it keeps the low bits. That was the only use of `<type_traits>` in the lines I am replacing, so its include can go as well.

Sign handling deserves a worked example. For the bytes FF FE, `i16_be` now builds 0xFFFE in a `std::uint16_t` and converts it to -2. Under the new code `_load` yields 0xFFFE in 64 bits, and the cast to `std::int16_t` again gives -2. At full width, the little-endian bytes FF FE followed by six FF bytes load as 0xFFFFFFFFFFFFFEFF, which is -257 as an `std::int64_t`. The existing tests already expect -2 and -257 from these two reads.

`ByteReader::prefixed` then takes `form.width` bytes, loads the length from them, and takes that many more. Consider the bytes 03 00 41 42 43 with `u16_le`. Today the switch calls `u16_le()`, gets 3 and takes the three bytes 41 42 43. In the new version the width is 2, `_load` reads 00 first and 03 second, also gets 3, and the same three bytes are returned.

The failing path must not move either. With a `u8` prefix of 5 and only three bytes after it, the first `take` succeeds and the second fails, which marks the reader failed. The function then falls through to the lines that restore `_pos` to `start` and return absent. If the prefix itself is cut short, the first `take` fails and the same two lines run. This matches today's behaviour, where a typed read that fails leaves `n` empty. It matters to callers such as the message parsing that reads bodies with a `u32_be` prefix.

On the writing side, the limit can follow from the width instead of being listed. It is `(std::uint64_t{1} << (8 * form.width)) - 1`, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4. The shift has to happen in 64 bits, since shifting a 32-bit value by 32 would be undefined. The check stays ahead of any output, so a 256-byte field with a `u8` prefix still throws `std::length_error` with the buffer unchanged, and 255 bytes still pass.

After the check, `prefixed` stores the length into the first `form.width` bytes of a four-byte array, appends that part, and then appends the field. No prefix needs more than four bytes. For a field of 258 bytes and `u16_be`, today's switch calls `u16_be(258)` and writes 01 02. The new version stores 258 into a two-byte span, low byte 02 into the last position and 01 into the first, so the output is identical.

`ByteWriter::_int` changes in one way that a caller could notice. Today it calls `push_back` once per byte, so if the vector has to grow halfway through a `u32_be` and allocation fails, the buffer keeps the bytes already pushed. In the new version `_store` fills a local array first, and a single call to `bytes` appends it. A range insert at the end of a vector of bytes has no effect when allocation throws, so the integer is either written whole or not at all. I claim this only for single integers; `prefixed` still appends its length and its field separately.

The patch functions keep their own range checks and their `std::out_of_range` message, and only the loop is replaced by `_store` on a four-byte subspan. The order of the check and the subspan is important: the subspan is only valid once `at` is known to leave at least four bytes. Calling `patch_u32_le` with `SIZE_MAX` therefore still throws before any span is formed. I leave the two checks separate, since merging them is not about byte order.

In the UTF-16 decoder, the lambda becomes a `_load` over the two bytes at `2 * i`. For D8 3D in big-endian order, today's code sets `hi` to D8 and `lo` to 3D and returns 0xD83D; `_load` gives the same value, and so does 3D D8 in little-endian order. The surrogate pairing does not need to change, because it works on units and not on bytes. The private declarations in the header also stay as they are, since all the new code is local to this file.

Tests should pin the agreement between the two sides. For each `LengthPrefix`, I would write a short field, compare the exact bytes, and read it back with the same prefix. I would also use a length such as 258 for the wider forms, because a length below 256 has only zeros in its upper bytes and covers less. Both patch functions deserve a value with four different bytes, such as 0x12345678, with the neighbouring bytes checked as untouched. A test of the failed allocation cannot hand the writer a failing allocator, because the writer does not accept one, so that guarantee rests on the single insert.

@@ -11,12 +11,52 @@
 
 #include <bit>
 #include <stdexcept>
-#include <type_traits>
 
 namespace tavelo::core {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The value of a whole field of 1 to 8 bytes. Bytes 01 02 give 0x0102 big-endian; little-endian
+// walks them backwards and gives 0x0201. Only this and _store know how a value is laid out.
+std::uint64_t _load(ByteSpan field, bool big_endian) {
+    const std::size_t n = field.size();
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | field[big_endian ? i : n - 1 - i];
+    return v;
+}
+
+// The reverse of _load, from the lowest byte up: 0x1234 in two bytes is 12 34 big-endian and 34 12
+// little-endian. Bits of v above the width of the field are dropped.
+void _store(std::span<std::uint8_t> field, std::uint64_t v, bool big_endian) {
+    const std::size_t n = field.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        field[big_endian ? n - 1 - i : i] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+struct PrefixForm {
+    std::size_t width;  // in bytes, at most 4
+    bool big_endian;
+};
+
+PrefixForm _form_of(LengthPrefix prefix) {
+    switch (prefix) {
+        case LengthPrefix::u8:
+            break;
+        case LengthPrefix::u16_be:
+            return {2, true};
+        case LengthPrefix::u16_le:
+            return {2, false};
+        case LengthPrefix::u32_be:
+            return {4, true};
+        case LengthPrefix::u32_le:
+            return {4, false};
+    }
+    // A single byte is the same in either order.
+    return {1, true};
+}
 
 // Picks the shortest encoding by the size of the code point: U+00E9 is below 0x800 and becomes C3
 // A9. It does not reject surrogates, so callers must have replaced them first.
@@ -48,9 +88,7 @@
     out.reserve(b.size() / 2);
     const std::size_t n = b.size() / 2;
     auto unit = [&](std::size_t i) -> char16_t {
-        const std::uint8_t hi = b[2 * i + (big_endian ? 0 : 1)];
-        const std::uint8_t lo = b[2 * i + (big_endian ? 1 : 0)];
-        return static_cast<char16_t>((hi << 8) | lo);
+        return static_cast<char16_t>(_load(b.subspan(2 * i, 2), big_endian));
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = unit(i);
@@ -127,18 +165,13 @@
     return s;
 }
 
-// Builds the value in the unsigned type, most significant byte first, and converts to T only at
-// the end. Bytes 01 02 give 0x0102 big-endian; little-endian walks them backwards and gives
-// 0x0201.
+// The conversion to T keeps the low bits, so a signed T gets its sign from the top bit of the
+// field: FF FE big-endian is 0xFFFE, which is -2 in 16 bits.
 template <class T, bool BigEndian>
 std::optional<T> ByteReader::_int() {
-    using U = std::make_unsigned_t<T>;
     const auto p = _advance(sizeof(T));
     if (!p) return std::nullopt;
-    U v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        v = static_cast<U>((v << 8) | (*p)[BigEndian ? i : sizeof(T) - 1 - i]);
-    return static_cast<T>(v);
+    return static_cast<T>(_load(*p, BigEndian));
 }
 
 std::optional<std::uint8_t> ByteReader::u8() { return _int<std::uint8_t, true>(); }
@@ -179,26 +212,10 @@
 // follow, the position returns to before the prefix, though the failed flag stays set.
 std::optional<ByteSpan> ByteReader::prefixed(LengthPrefix prefix) {
     const std::size_t start = _pos;
-    std::optional<std::uint64_t> n;
-    switch (prefix) {
-        case LengthPrefix::u8:
-            n = u8();
-            break;
-        case LengthPrefix::u16_be:
-            n = u16_be();
-            break;
-        case LengthPrefix::u16_le:
-            n = u16_le();
-            break;
-        case LengthPrefix::u32_be:
-            n = u32_be();
-            break;
-        case LengthPrefix::u32_le:
-            n = u32_le();
-            break;
-    }
-    if (n) {
-        if (auto s = take(static_cast<std::size_t>(*n))) return s;
+    const PrefixForm form = _form_of(prefix);
+    if (const auto length = take(form.width)) {
+        const std::uint64_t n = _load(*length, form.big_endian);
+        if (auto s = take(static_cast<std::size_t>(n))) return s;
     }
     _pos = start;
     return std::nullopt;
@@ -255,13 +272,10 @@
 
 template <class T, bool BigEndian>
 ByteWriter& ByteWriter::_int(T v) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // For the 16-bit value 0x1234 big-endian shifts by 8 and then 0, writing 12 34;
-        // little-endian writes 34 12.
-        const std::size_t shift = 8 * (BigEndian ? sizeof(T) - 1 - i : i);
-        _out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-    return *this;
+    // Appended in one piece, so that a failed allocation leaves no part of the value behind.
+    std::array<std::uint8_t, sizeof(T)> field{};
+    _store(field, v, BigEndian);
+    return bytes(field);
 }
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) { return _int<std::uint8_t, true>(v); }
@@ -291,31 +305,15 @@
 }
 
 ByteWriter& ByteWriter::prefixed(LengthPrefix prefix, ByteSpan b) {
-    const std::uint64_t max = prefix == LengthPrefix::u8 ? 0xFF
-                              : prefix == LengthPrefix::u16_be || prefix == LengthPrefix::u16_le
-                                  ? 0xFFFF
-                                  : 0xFFFFFFFF;
+    const PrefixForm form = _form_of(prefix);
+    const std::uint64_t max = (std::uint64_t{1} << (8 * form.width)) - 1;
     // Checked before anything is written, so a throw leaves the buffer unchanged. With a u8 prefix
     // 255 bytes fit and 256 throw.
     if (b.size() > max) throw std::length_error("field too long for its length prefix");
-    switch (prefix) {
-        case LengthPrefix::u8:
-            u8(static_cast<std::uint8_t>(b.size()));
-            break;
-        case LengthPrefix::u16_be:
-            u16_be(static_cast<std::uint16_t>(b.size()));
-            break;
-        case LengthPrefix::u16_le:
-            u16_le(static_cast<std::uint16_t>(b.size()));
-            break;
-        case LengthPrefix::u32_be:
-            u32_be(static_cast<std::uint32_t>(b.size()));
-            break;
-        case LengthPrefix::u32_le:
-            u32_le(static_cast<std::uint32_t>(b.size()));
-            break;
-    }
-    return bytes(b);
+    std::array<std::uint8_t, 4> field{};
+    const auto length = std::span(field).first(form.width);
+    _store(length, b.size(), form.big_endian);
+    return bytes(length).bytes(b);
 }
 
 // Reports through units, when given, how many 16-bit units this call wrote. That is not the number
@@ -359,13 +357,13 @@
 // reserve the place first, for example with zeros(4).
 void ByteWriter::patch_u32_be(std::size_t at, std::uint32_t v) {
     if (at > _out.size() || _out.size() - at < 4) throw std::out_of_range("patch past the end");
-    for (int i = 0; i < 4; ++i) _out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    _store(std::span(_out).subspan(at, 4), v, true);
 }
 
 void ByteWriter::patch_u32_le(std::size_t at, std::uint32_t v) {
     // Testing at against the size first keeps the subtraction from wrapping below zero.
     if (at > _out.size() || _out.size() - at < 4) throw std::out_of_range("patch past the end");
-    for (int i = 0; i < 4; ++i) _out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    _store(std::span(_out).subspan(at, 4), v, false);
 }
 
 }  // namespace tavelo::core
